Converting non-ASCII text between UTF-8 and UTF-16 sets aside the wrong amount of memory. `from_wide` reserves fewer bytes than such text needs, so the string may have to grow while it is being filled. `to_wide` reserves more wide characters than it needs, up to three times as many, and the returned string carries that excess. Both conversions should size their result to the converted text before filling it, so that it never has to grow during the conversion. The converted text must stay the same, including for surrogate pairs, lone surrogates and malformed UTF-8.

Both functions call `reserve` with `text.size()`, which is the length of the input in its own units. For ASCII that equals the length of the output, so the guess is exact. For anything else it is wrong, and it is wrong in opposite directions. In `to_wide` the byte count is an upper bound, as its comment says, whereas in `from_wide` the number of UTF-16 units is a lower bound on the number of bytes. The second case defeats the purpose of reserving, because the string can outgrow its reservation halfway through the loop.

Take twenty characters that each need three bytes in UTF-8 and one unit in UTF-16. Today `from_wide` reserves 20 bytes and then appends 60, so the buffer probably grows at least once, with a copy each time. In the other direction `to_wide` receives 60 bytes and reserves room for 60 wide characters, although it writes only 20. With the lengths measured first, the reservations become 60 bytes and 20 wide characters respectively, which is what the loops then write.

The cheap remedy for `from_wide` would be to reserve three times the unit count, since no single unit produces more than three bytes and a surrogate pair produces four from two units. That avoids growth, but it makes every ASCII result carry three times the capacity it uses, which only moves the waste from one function to the other. Calling `shrink_to_fit` afterwards would not help either, because it is a non-binding request and may cost another allocation and copy. Measuring first gives the right number for both directions.

The price is that each input is decoded twice. I accept that, because the decoding is a few comparisons and shifts per code point and the strings here are short: the registry store passes key names, section names, values and paths through these functions. For plain ASCII the second pass brings no benefit, since the present reservation is already exact, but I expect its cost to be negligible next to the registry calls around it.

The measuring pass must agree with the writing pass on where each code point begins and ends. The UTF-8 side already has `next_point`, so `to_wide` can simply run it twice. In `from_wide` the pairing of surrogates sits inside the loop body, and copying it into a second loop would leave two versions that could drift apart. I therefore move it into an overload of `next_point` that takes a `std::wstring_view`, and both passes call that. The two conversions then have the same shape.

The lengths come from two small functions, `utf8_length` and `utf16_length`, placed next to the append functions whose ranges they mirror. A point below 0x80 counts one byte, below 0x800 two, below 0x10000 three, and anything higher four. On the other side the limit is again 0x10000, with one unit below it and two from there up. If one of these were ever wrong, the text would still be correct, because the length goes only to `reserve` and the append functions still write the output.

Surrogates are the edge case to get right. The units 0xD83D 0xDE00 are joined into U+1F600, which counts as four bytes where today's reservation is two. A lone 0xD83D, whether it is the last unit or is followed by something other than a low surrogate, is returned as it stands and counts three bytes, and the unit after it is left for the next call. Malformed UTF-8 needs no special treatment: the bytes E2 41 decode to U+FFFD and then 'A' in both passes, so they count two units. Empty input measures zero, and neither loop runs.

A test should pin down the text rather than the capacity, because a library may round a reservation up. The existing tests already round-trip file names and check `"\xFF"` and `L"dritt\u00E9"`. The latter is six units and becomes seven bytes, so it exceeds today's reservation by one. Useful additions would be a surrogate pair, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter, because those take the different exits of the new overload.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes: 2 for U+00E9, 3 for a lone surrogate.
+constexpr std::size_t utf8_length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
 
 // One to four bytes by range; surrogates fall in the three-byte branch. U+00E9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t point) {
@@ -30,6 +38,12 @@
   }
 }
 
+// The number of units append_utf16 writes: 2 for a point above the BMP, otherwise 1.
+constexpr std::size_t utf16_length(char32_t point) {
+  if (point < 0x10000) return 1;
+  return 2;
+}
+
 // Above the BMP the point is split into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
 // 0xDE00.
 void append_utf16(std::wstring& out, char32_t point) {
@@ -42,7 +56,18 @@
   }
 }
 
-// One code point from text at i (advancing i); surrogates are let through.
+// One code point from UTF-16 text at i (advancing i). A high surrogate followed by a low one is
+// joined into one point; a lone surrogate of either kind is returned as it stands.
+char32_t next_point(std::wstring_view text, std::size_t& i) {
+  const char32_t point = static_cast<std::uint16_t>(text[i++]);
+  if (point < 0xD800 || point >= 0xDC00 || i >= text.size()) return point;
+  const char32_t low = static_cast<std::uint16_t>(text[i]);
+  if (low < 0xDC00 || low >= 0xE000) return point;
+  ++i;
+  return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One code point from UTF-8 text at i (advancing i); surrogates are let through.
 char32_t next_point(std::string_view text, std::size_t& i) {
   // A bad continuation byte is not consumed, so it begins the next point: E2 41 gives U+FFFD, then
   // 'A'.
@@ -72,30 +97,23 @@
 
 }  // namespace
 
-// The byte count is an upper bound on the UTF-16 length.
+// The first pass measures the UTF-16 length, so that out never grows while it is filled.
 std::wstring to_wide(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf16_length(next_point(text, i));
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) append_utf16(out, next_point(text, i));
   return out;
 }
 
-// A high surrogate followed by a low one is joined into one point; a lone surrogate of either kind
-// is written alone as three bytes.
+// Measured first, as in to_wide; a lone surrogate of either kind is written as three bytes.
 std::string from_wide(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(next_point(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = static_cast<std::uint16_t>(text[i]);
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size()) {
-      const char32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    append_utf8(out, point);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_point(text, i));
   return out;
 }
 
